The demo map tests can pass without having exercised what they describe. The walk asks for the walking, orbit and move-follow cameras but does not confirm that any of them is in force, nor that the whole route was walked. The ground and sight queries it is measured against are not checked themselves, and neither is the terrain push-out on its own. The free camera test ignores whether its key was taken and released. Please make these tests confirm all of that, so a pass means the cameras really met the terrain. Camera behaviour must not change.

The walk test switches cameras by frame number. It passes `frame >= 500 && frame < 900` to `GmCamSetMode` for `GMCAM_MODE_WALK`, and similar ranges for `GMCAM_MODE_ORBIT` and `GMCAM_MODE_MOVE_FOLLOW`. After that it steps the camera and looks at the eye. Nothing asks which controller produced the view, so a request that had no effect would leave the follow camera running and the same checks would judge that camera instead.

Take frame 600. Today the walking mode is requested, `Step` must return a view, and the eye must lie above the ground. If the request were dropped, all of that could still hold. With the new lines the expected kind at frame 600 is `GMCAM_KIND_WALK`, and `GmCamGetKind` must return it. At frame 1000 no span applies, so the expected kind is `GMCAM_KIND_FOLLOW`.

I put the ranges into a small table, `kCameraSpans`, where each row carries its frames, the mode to request and the kind that should result. The alternative is to keep the three calls and write a second set of range comparisons for the expected kind. That would state every range twice, and the two copies could drift apart. The 500 to 900 range is already written twice today, because `GmCamNoteWalk` has its own condition.

The order of the calls within a frame stays as it is. `GmCamNoteWalk` still comes before the walking request, and the table lists walk, orbit and move-follow in the present order. Each mode is still set on every frame, to on or off, so the camera receives the same input as before. I read the kind only after `Step`, because a controller may be built either at the request or during the update, and after the step the answer should be the same in both cases.

The second gap is the route. The walker moves 350 units a second at 30 frames a second, which is about 11.67 units a frame and about 23,333 units over 2000 frames. `leg` wraps round through the modulo, so its final value does not say whether the walk finished a lap. If somebody lowered the speed or lengthened the route, the later legs would silently drop out of the test.

A separate counter, `legsWalked`, goes up each time a leg is completed and never wraps. At the end it must be at least `legs`. I estimate one lap at roughly 17,000 units from the route's points, so the present frame count should cover it with room to spare. I compare with `>=` because the walk continues into a second lap, and the exact place where it stops is of no interest.

The third gap is the yardstick itself. The comment above the walk promises that the target sees the eye, and that promise is judged by the map's line-of-sight query. A query that never reported a blocked line would probably satisfy such a check on every frame. Likewise, if the demo map became flat, the ground check would ask very little of the camera.

For that reason I add a test that involves no camera at all. It samples the ground on a grid from -2300 to 2300 in steps of 100, on both axes. The difference between the lowest and the highest sample must exceed 50 units. World z grows downwards, so the highest ground has the smallest z, and the two running values have to be updated with that in mind.

At each grid point the same test draws a line from 200 units above the ground to 100 units under the ground at a point 40 units further along both axes. Such a line starts above the surface and ends below it, so it must be blocked, and the free length must be less than its full length. If the ground were at z = -300 at both ends, the line would run from z = -500 to z = -200. I slant the line so that the check does not depend on how a purely vertical segment is treated.

The fourth gap is the push-out. The walk sees only the final eye, and several mechanisms probably contribute to it, so a fault in `GmCamTerrainPushOut` could be hidden by the others. The function is declared as moving the eye up onto the terrain when it lies under it. A direct test over the same grid can hold it to that statement without a controller, a rig or smoothing in between.

With ground at z = -300, an eye placed 100 units under it has z = -200. The pushed-out eye must have z at most -299.5, with x and y unchanged to within a thousandth. An eye at z = -500 is already above the ground and must come back as it was. I use radius 0, because a wider circle would take in higher neighbouring ground, and then an exact expectation for the upper eye would be harder to justify on a slope.

Both new tests need points at a given height over the ground, so the fixture gets `OnGround`, next to `Ground`. A positive rise means upward and is subtracted from z. Keeping the sign in one place avoids the easiest mistake in this coordinate system, and the helper still takes its truth from the map's altitude query rather than from the camera.

In the free camera test, `handled` is passed to both key functions and never read. The camera must move more than 10 units, but nothing shows that the key was claimed or that its release was noticed. The header promises that `*handled` becomes 1 for the camera's codes, so I check it after the press, reset it to 0, and check it again after the release. Without the reset, the second check would pass on the value left by the first.

I also check that the kind is `GMCAM_KIND_FREE` after the first step, that the held movement bit is `GMCAM_KEY_FORWARD`, and that no movement bit remains after the release. Code 87 is W, which I take to be the forward key. I do not require the eye to stop at once after the release, since the free camera may slow down gradually and I have no promise to hold it to. The existing distance check stays as it is.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kSightFlags = 4 | MAP_SEGMENT_TERRAIN;
+
+// The ground about the walk's route, sampled on a square grid.
+constexpr float kGridReach = 2300, kGridStep = 100;
+
+// The cameras the walk asks for, from frame `first` up to `end`, and the
+// controller each request must bring; the follow camera serves the rest.
+struct CameraSpan {
+    unsigned first, end;
+    uint32_t mode, kind;
+};
+constexpr CameraSpan kCameraSpans[] = {
+    {500, 900, GMCAM_MODE_WALK, GMCAM_KIND_WALK},
+    {1200, 1500, GMCAM_MODE_ORBIT, GMCAM_KIND_ORBIT},
+    {1600, 1800, GMCAM_MODE_MOVE_FOLLOW, GMCAM_KIND_MOVE_FOLLOW},
+};
 
 class CamMapTest : public CamTest {
 protected:
@@ -35,12 +50,15 @@
         CamTest::TearDown();
     }
     static float Ground(float x, float y) { return MapGetTerrainAltitude(x, y, 0); }
+    // The point `rise` units above the ground (negative: under it).
+    static Vec3 OnGround(float x, float y, float rise) { return {x, y, Ground(x, y) - rise}; }
 };
 
 // A walk round the hill and the mound and through the wall's gap, with
 // orbiting, zooming and the walking cameras on the way: the eye never goes
 // under the ground at its own x, y nor below z = -20, and while it is more
-// than 55 units out the target sees it.
+// than 55 units out the target sees it.  Each camera asked for is the one in
+// force in its frames, and the walk covers the whole route.
 TEST_F(CamMapTest, TheEyeStaysAboveTheGroundAndInSightOfTheTarget) {
     const Vec2 route[] = {{0, -1500},   {0, -2300},   {1400, -2300}, {2400, -1300}, {1400, -300},
                           {0, -300},    {0, 600},     {-2400, 1200}, {-1500, 2300}, {-600, 1200},
@@ -53,7 +71,7 @@
     GmCamSetAgent(1);
 
     const float dt = 1.0f / 30, speed = 350;
-    unsigned leg = 0;
+    unsigned leg = 0, legsWalked = 0;
     Vec2 at = route[0];
     unsigned checked = 0, sighted = 0;
     for (unsigned frame = 0; frame < 2000; ++frame) {
@@ -72,6 +90,7 @@
                 at = to;
                 step -= left;
                 leg = (leg + 1) % legs;
+                ++legsWalked;
             }
         }
         FakeAgent& a = world.agents[1];
@@ -86,14 +105,19 @@
             GmCamZoom(frame % 2 ? 2 : -3);
         if (frame % 173 == 0)
             GmCamMouseMove(GMCAM_BUTTON_ZOOM, {0, frame % 3 ? 0.3f : -0.4f});
-        if (frame >= 500 && frame < 900)
-            GmCamNoteWalk();
-        GmCamSetMode(GMCAM_MODE_WALK, frame >= 500 && frame < 900);
-        GmCamSetMode(GMCAM_MODE_ORBIT, frame >= 1200 && frame < 1500);
-        GmCamSetMode(GMCAM_MODE_MOVE_FOLLOW, frame >= 1600 && frame < 1800);
+        uint32_t kind = GMCAM_KIND_FOLLOW;
+        for (const CameraSpan& span : kCameraSpans) {
+            const bool on = frame >= span.first && frame < span.end;
+            if (on)
+                kind = span.kind;
+            if (on && span.mode == GMCAM_MODE_WALK)
+                GmCamNoteWalk();
+            GmCamSetMode(span.mode, on);
+        }
 
         Vec3 eye, target;
         ASSERT_TRUE(Step(dt, &eye, &target)) << frame;
+        EXPECT_EQ(GmCamGetKind(), kind) << frame;
         EXPECT_LE(eye.z, -20.0f + 1e-3f) << frame;
         EXPECT_LE(eye.z, Ground(eye.x, eye.y) + 0.5f)
             << "under the ground at frame " << frame << ": " << eye.x << ", " << eye.y << ", " << eye.z;
@@ -110,6 +134,40 @@
     }
     EXPECT_EQ(checked, 2000u);
     EXPECT_GT(sighted, 1500u);
+    EXPECT_GE(legsWalked, legs) << "the walk ended before the route did";
+}
+
+// What the walk is measured against: the demo ground has rises, and a line
+// that runs into the ground is reported as blocked.
+TEST_F(CamMapTest, TheGroundRisesAndBlocksSight) {
+    float highest = Ground(0, 0), lowest = highest;  // z grows downwards
+    for (float x = -kGridReach; x <= kGridReach; x += kGridStep) {
+        for (float y = -kGridReach; y <= kGridReach; y += kGridStep) {
+            const float ground = Ground(x, y);
+            highest = ground < highest ? ground : highest;
+            lowest = ground > lowest ? ground : lowest;
+            const Vec3 above = OnGround(x, y, 200), under = OnGround(x + 40, y + 40, -100);
+            float free = 0;
+            EXPECT_TRUE(MapLineOfSight(above, under, kSightFlags, &free)) << x << ", " << y;
+            EXPECT_LT(free, Distance(above, under)) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(lowest - highest, 50.0f);
+}
+
+// The push-out lifts an eye under the ground onto it without moving it
+// sideways, and leaves an eye over the ground where it is.
+TEST_F(CamMapTest, AnEyeUnderTheGroundIsPushedStraightUp) {
+    for (float x = -kGridReach; x <= kGridReach; x += kGridStep) {
+        for (float y = -kGridReach; y <= kGridReach; y += kGridStep) {
+            const Vec3 lifted = GmCamTerrainPushOut(OnGround(x, y, -100), 0);
+            EXPECT_LE(lifted.z, Ground(x, y) + 0.5f) << x << ", " << y;
+            EXPECT_NEAR(lifted.x, x, 1e-3f);
+            EXPECT_NEAR(lifted.y, y, 1e-3f);
+            const Vec3 above = OnGround(x, y, 200);
+            EXPECT_LT(Distance(GmCamTerrainPushOut(above, 0), above), 1e-3f) << x << ", " << y;
+        }
+    }
 }
 
 // Through the program's own links: the free camera flies over the map.
@@ -118,12 +176,18 @@
     GmCamSetMode(GMCAM_MODE_FREE, 1);
     uint32_t handled = 0;
     GmCamKeyDown(87, &handled);
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(IGmCamGetFreeState()->keys & GMCAM_KEYS_MOVE, (uint32_t)GMCAM_KEY_FORWARD);
     Vec3 first, eye;
     ASSERT_TRUE(Step(0.1f, &first));
+    EXPECT_EQ(GmCamGetKind(), (uint32_t)GMCAM_KIND_FREE);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(Step(0.1f, &eye));
     EXPECT_GT(Distance(first, eye), 10.0f);
+    handled = 0;
     GmCamKeyUp(87, &handled);
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(IGmCamGetFreeState()->keys & GMCAM_KEYS_MOVE, 0u);
     GmCamSetMode(GMCAM_MODE_FREE, 0);
 }
 
